The request routines each spell out the same opening fields by hand: the header and an object handle, or the header and a directory with a name. Both directory reads also repeat the offset and reserved words, and only a comment says that they match. A slip in one copy would silently give that request a different layout from its siblings. State each of these openings once, and have the requests that begin with it share that statement. This is a restructuring: the bytes on the wire, the field order, the stop at the first failing field, the signatures and the results must all stay as they are.

Each routine here is one `&&` chain over the fields of its record, in wire order. That form is easy to read for a single request, but the chains start alike. `xdr_view_getattr_req_t`, `xdr_view_readlink_req_t`, `xdr_view_gpath_req_t`, `xdr_view_setattr_req_t`, `xdr_view_link_req_t`, `xdr_view_change_oid_req_t` and `xdr_view_change_mtype_req_t` all begin with `xdr_view_hdr_req_t` on `hdr` and `xdr_view_fhandle_t` on `fh`. Lookup and the two directory reads do the same with `dir`.

There is a second family. Create, mkdir, symlink, rename and `xdr_view_dir_req_t` begin with the header and then a `view_dir_arg_t`, which is a directory handle with a name. The pair is written out again in each of the five, with `from` instead of `where` in rename.

The directory reads go further. `xdr_view_readdir_req_t` and `xdr_view_readdir_ext_req_t` both send header, `dir`, `offset` and `reserved`, and the extended form has a comment saying that it shares these first four fields. Nothing in the code ties the two together. If one of them were changed to send `reserved` before `offset`, both would still compile, because each field keeps its own matching routine, and the comment would quietly become false.

So the need is structural and not a wrong result. The layouts are correct today. What is missing is a single place that says what a request on a handle, a request on a directory name and a directory read look like at the start. I want three small functions with internal linkage: `xdr_req_on_fhandle`, `xdr_req_on_dir_arg` and `xdr_req_listing`. The third is built on the first, since a directory read is also a request on a handle. An anonymous namespace keeps them out of the library's symbols, so no header needs to know about them.

I considered letting the code reuse one request routine for another, for example calling `xdr_view_readdir_req_t` from the extended form. That cannot work, because `max_size` closes the plain request, while the extended one puts `name` and `options` before it. Casting a record to `view_getattr_req_t` to reuse that routine would rely on two structs having the same leading members in memory, which is a poor foundation for a wire format. Passing pointers to the individual fields avoids both problems, and the compiler still checks every type.

A shared base struct for the records would also express the idea, but it would change the public record types, and those are probably used by the handlers with their present members. A template that takes the whole request would save a few arguments, yet it would hide which member is the handle: `fh` in most requests and `dir` in lookup and the directory reads. Explicit field pointers keep that visible at each call, so I prefer them.

I also looked at the end of the chains. Create, mkdir, symlink, link, rename and `xdr_view_dir_req_t` all finish with `xdr_timeval` on `stamp`. That is already a single call, so a wrapper around it would save nothing. The attributes before the stamp differ between create and mkdir by `cont_path_len`, and the comment in create points that out, so I leave those tails spelled out where a reader can compare them.

The failure behaviour has to survive the nesting. In the present lines, `&&` stops at the first field that fails and the later fields are not touched. A helper that returns a `&&` chain has the same property inside itself, and its false result then stops the caller's chain. The calls therefore happen in the same order and up to the same point in all three stream operations. The result also stays 1 or 0, because the helpers and the routines all convert the value of a logical expression to `bool_t`.

Take a plain directory read with `offset` 7, `reserved` -1 and `max_size` 4096. After the header and the handle, the present chain encodes the words 00000007, ffffffff and 00001000. With the shared opening, `xdr_req_listing` produces the first two of these words and the routine adds 00001000, so the stream is identical. The extended form with the same numbers, the name "a" and `options` 2 gives 00000007, ffffffff, then 00000001 and 61000000 for the string, then 00000002 and 00001000. That holds before and after, and it shows why `max_size` cannot belong to the shared part.

The other input worth following is one that ends right after the handle. Decoding it as a plain directory read today succeeds for the header and `dir`, fails in `xdr_u_int` on `offset`, and returns false with `reserved` and `max_size` still zero from the caller's zeroed record. In the new form the same `xdr_u_int` call fails inside `xdr_req_listing`, the helper returns 0, and `xdr_size_t` is never reached. The record is left in the same state.

Some comments have to move with the code. The remark in getattr about the header coming first and `&&` stopping at a failure really concerns the whole group, so it belongs with the helpers. The remark that `offset` is unsigned and `reserved` is signed belongs in the listing helper, where `xdr_u_int` and `xdr_int` are now called. The extended read keeps its warning that it is not the plain read with fields appended, since that is still true and still a trap.

A test should pin down the bytes and not the structure. For one request from each family, plus both directory reads, it should encode a record with distinct field values and compare the result with fixed expected bytes, then decode those bytes and compare the fields. Distinct values matter, because swapping two equal words would go unnoticed. A decode cut off between `offset` and `reserved` should return false and leave the later fields at zero. Existing vectors for these requests should pass without any change, and callers have nothing to adapt, because every public signature stays the same.

@@ -3,16 +3,41 @@
 #include "xdr/ostrelxdr_text.h"
 #include "xdr/ostrelxdr_view.h"
 
+namespace {
+
+// The openings that requests share. A routine below that begins with one of them calls it and then
+// continues with the fields of its own, so the order of an opening is stated only here. In the
+// openings and in the routines alike, && stops at the first field that fails.
+
+// The header, then the handle of the object or directory that the request is about.
+bool_t xdr_req_on_fhandle(XDR* xdrs, view_hdr_req_t* hdr, view_fhandle_t* fh) {
+    return xdr_view_hdr_req_t(xdrs, hdr) && xdr_view_fhandle_t(xdrs, fh);
+}
+
+// The header, then a directory handle with a name in that directory.
+bool_t xdr_req_on_dir_arg(XDR* xdrs, view_hdr_req_t* hdr, view_dir_arg_t* where) {
+    return xdr_view_hdr_req_t(xdrs, hdr) && xdr_view_dir_arg_t(xdrs, where);
+}
+
+// The first four fields of both directory reads. max_size is not among them: it closes each
+// request, and the extended one has other fields before it.
+bool_t xdr_req_listing(XDR* xdrs, view_hdr_req_t* hdr, view_fhandle_t* dir, u_int* offset,
+                       int* reserved) {
+    // offset is unsigned but reserved is signed, each as one word.
+    return xdr_req_on_fhandle(xdrs, hdr, dir) && xdr_u_int(xdrs, offset) &&
+           xdr_int(xdrs, reserved);
+}
+
+}  // namespace
+
 bool_t xdr_view_getattr_req_t(XDR* xdrs, view_getattr_req_t* req) {
-    // Each request starts with the header, then the object it names; && stops at the first field
-    // that fails.
-    return xdr_view_hdr_req_t(xdrs, &req->hdr) && xdr_view_fhandle_t(xdrs, &req->fh);
+    return xdr_req_on_fhandle(xdrs, &req->hdr, &req->fh);
 }
 
 bool_t xdr_view_lookup_req_t(XDR* xdrs, view_lookup_req_t* req) {
     // The fields are the directory handle, a name of at most VIEW_NAME_MAX, the warp option as an
     // enum word, and then the residual path.
-    return xdr_view_hdr_req_t(xdrs, &req->hdr) && xdr_view_fhandle_t(xdrs, &req->dir) &&
+    return xdr_req_on_fhandle(xdrs, &req->hdr, &req->dir) &&
            ostrelxdr_text(xdrs, &req->name, VIEW_NAME_MAX) &&
            xdr_view_hm_warp_opt(xdrs, &req->warp) &&
            xdr_vek_canon_pname_p_t(xdrs, &req->residual);
@@ -28,29 +53,26 @@
 }
 
 bool_t xdr_view_readdir_req_t(XDR* xdrs, view_readdir_req_t* req) {
-    // offset is unsigned but reserved is signed, each as one word, and max_size follows them.
-    return xdr_view_hdr_req_t(xdrs, &req->hdr) && xdr_view_fhandle_t(xdrs, &req->dir) &&
-           xdr_u_int(xdrs, &req->offset) && xdr_int(xdrs, &req->reserved) &&
+    // max_size alone follows the shared opening.
+    return xdr_req_listing(xdrs, &req->hdr, &req->dir, &req->offset, &req->reserved) &&
            xdr_size_t(xdrs, &req->max_size);
 }
 
 bool_t xdr_view_readdir_ext_req_t(XDR* xdrs, view_readdir_ext_req_t* req) {
-    // This shares its first four fields with readdir, then inserts name and options before
-    // max_size. It is not readdir with fields appended, so the two cannot be read as each other.
-    return xdr_view_hdr_req_t(xdrs, &req->hdr) && xdr_view_fhandle_t(xdrs, &req->dir) &&
-           xdr_u_int(xdrs, &req->offset) && xdr_int(xdrs, &req->reserved) &&
+    // This opens like readdir, then inserts name and options before max_size. It is not readdir
+    // with fields appended, so the two cannot be read as each other.
+    return xdr_req_listing(xdrs, &req->hdr, &req->dir, &req->offset, &req->reserved) &&
            ostrelxdr_text(xdrs, &req->name, VIEW_NAME_MAX) && xdr_u_int(xdrs, &req->options) &&
            xdr_size_t(xdrs, &req->max_size);
 }
 
 bool_t xdr_view_readlink_req_t(XDR* xdrs, view_readlink_req_t* req) {
-    return xdr_view_hdr_req_t(xdrs, &req->hdr) && xdr_view_fhandle_t(xdrs, &req->fh) &&
-           xdr_size_t(xdrs, &req->buf_len);
+    return xdr_req_on_fhandle(xdrs, &req->hdr, &req->fh) && xdr_size_t(xdrs, &req->buf_len);
 }
 
 bool_t xdr_view_gpath_req_t(XDR* xdrs, view_gpath_req_t* req) {
     // Both path lengths are sent, in the same order as the two paths of the reply.
-    return xdr_view_hdr_req_t(xdrs, &req->hdr) && xdr_view_fhandle_t(xdrs, &req->fh) &&
+    return xdr_req_on_fhandle(xdrs, &req->hdr, &req->fh) &&
            xdr_qel_boolean_t(xdrs, &req->flag) && xdr_size_t(xdrs, &req->path_len) &&
            xdr_size_t(xdrs, &req->ext_path_len);
 }
@@ -64,25 +86,24 @@
 
 bool_t xdr_view_setattr_req_t(XDR* xdrs, view_setattr_req_t* req) {
     // Owner and group whose mask bits are clear go out as "any" through the set-attribute record.
-    return xdr_view_hdr_req_t(xdrs, &req->hdr) && xdr_view_fhandle_t(xdrs, &req->fh) &&
-           xdr_view_set_attr_t(xdrs, &req->attr);
+    return xdr_req_on_fhandle(xdrs, &req->hdr, &req->fh) && xdr_view_set_attr_t(xdrs, &req->attr);
 }
 
 bool_t xdr_view_create_req_t(XDR* xdrs, view_create_req_t* req) {
     // Unlike mkdir, create carries cont_path_len between the attributes and the stamp.
-    return xdr_view_hdr_req_t(xdrs, &req->hdr) && xdr_view_dir_arg_t(xdrs, &req->where) &&
+    return xdr_req_on_dir_arg(xdrs, &req->hdr, &req->where) &&
            xdr_view_set_attr_t(xdrs, &req->attr) && xdr_size_t(xdrs, &req->cont_path_len) &&
            xdr_timeval(xdrs, &req->stamp);
 }
 
 bool_t xdr_view_mkdir_req_t(XDR* xdrs, view_mkdir_req_t* req) {
-    return xdr_view_hdr_req_t(xdrs, &req->hdr) && xdr_view_dir_arg_t(xdrs, &req->where) &&
+    return xdr_req_on_dir_arg(xdrs, &req->hdr, &req->where) &&
            xdr_view_set_attr_t(xdrs, &req->attr) && xdr_timeval(xdrs, &req->stamp);
 }
 
 bool_t xdr_view_symlink_req_t(XDR* xdrs, view_symlink_req_t* req) {
     // symlink puts its target text between the directory argument and the attributes.
-    return xdr_view_hdr_req_t(xdrs, &req->hdr) && xdr_view_dir_arg_t(xdrs, &req->where) &&
+    return xdr_req_on_dir_arg(xdrs, &req->hdr, &req->where) &&
            xdr_vek_canon_pname_p_t(xdrs, &req->text) && xdr_view_set_attr_t(xdrs, &req->attr) &&
            xdr_timeval(xdrs, &req->stamp);
 }
@@ -90,29 +111,27 @@
 bool_t xdr_view_link_req_t(XDR* xdrs, view_link_req_t* req) {
     // The handle of the existing object comes first, then the directory and name that will refer
     // to it.
-    return xdr_view_hdr_req_t(xdrs, &req->hdr) && xdr_view_fhandle_t(xdrs, &req->fh) &&
+    return xdr_req_on_fhandle(xdrs, &req->hdr, &req->fh) &&
            xdr_view_dir_arg_t(xdrs, &req->where) && xdr_timeval(xdrs, &req->stamp);
 }
 
 bool_t xdr_view_rename_req_t(XDR* xdrs, view_rename_req_t* req) {
     // The source comes first, then the destination; each is a directory handle with a name.
-    return xdr_view_hdr_req_t(xdrs, &req->hdr) && xdr_view_dir_arg_t(xdrs, &req->from) &&
+    return xdr_req_on_dir_arg(xdrs, &req->hdr, &req->from) &&
            xdr_view_dir_arg_t(xdrs, &req->to) && xdr_timeval(xdrs, &req->stamp);
 }
 
 bool_t xdr_view_dir_req_t(XDR* xdrs, view_dir_req_t* req) {
     // This carries only the directory, the name and the stamp.
-    return xdr_view_hdr_req_t(xdrs, &req->hdr) && xdr_view_dir_arg_t(xdrs, &req->where) &&
-           xdr_timeval(xdrs, &req->stamp);
+    return xdr_req_on_dir_arg(xdrs, &req->hdr, &req->where) && xdr_timeval(xdrs, &req->stamp);
 }
 
 bool_t xdr_view_change_oid_req_t(XDR* xdrs, view_change_oid_req_t* req) {
     // The option goes as an enum word after the handle.
-    return xdr_view_hdr_req_t(xdrs, &req->hdr) && xdr_view_fhandle_t(xdrs, &req->fh) &&
+    return xdr_req_on_fhandle(xdrs, &req->hdr, &req->fh) &&
            xdr_view_change_oid_option(xdrs, &req->option);
 }
 
 bool_t xdr_view_change_mtype_req_t(XDR* xdrs, view_change_mtype_req_t* req) {
-    return xdr_view_hdr_req_t(xdrs, &req->hdr) && xdr_view_fhandle_t(xdrs, &req->fh) &&
-           xdr_vob_mtype_t(xdrs, &req->mtype);
+    return xdr_req_on_fhandle(xdrs, &req->hdr, &req->fh) && xdr_vob_mtype_t(xdrs, &req->mtype);
 }
